The check that keeps the plate model's files apart from the run's own files misses real clashes. It compares names as text, so "case.fer" and "./case.fer" pass as two files. It also ignores the files the plate program writes under fixed names, so a run whose input data file is "tslab.dat" gets that file overwritten by the plate file list. Both cases should be refused with the existing fatal error and status. Where the run spells the name differently, the message should also give the run's spelling. The message for identical names stays as it is, and blank run names are not clashes.

fe_names is the check that CAPFEDRV makes before it uses any of the plate program's names, and CAPMODEL makes the same call before it writes the cap model files. The header promises that it returns false when one of the names would be a file that the run itself reads or writes. The present loop keeps that promise only in part. It takes the six members of FeNames and compares each with m.fname for every role, using string inequality.

The first weakness is the comparison itself. Two different strings can lead to one file: a "./" in front, an absolute path against a relative one, or a link. Take an input data file "case.dat" and a plot output named "./case.fer". fe_file_names gives feresult as "case.fer", which is unequal to "./case.fer", so the loop continues past it and fe_names returns true. The plot output and the plate results then share one file, and each can destroy what the other has written.

The second weakness is the list of names that is checked. The plate program also uses "tslab.dat", "tslab.ftr", "fort2", "fort3" and "fort4" in the working folder, and the loop covers none of these. Take an input data file "tslab.dat". The six derived names are "tslab.fem", "tslab.fel", "tslab.fer", "tslab.flg", "tslab.fmd" and "tslab.fkw". None of them equals "tslab.dat", so the check passes. FEFILES then calls open_write on FENAMES_FILE, which empties the user's input data and replaces it with five lines of file names.

The set of a run's files is probably also checked as a whole when the run starts, because io/fileset.h describes such a check. That does not excuse this one. fe_names is called from its own entry points with its own status and message, and a check that exists should hold what its header says. It matters most for callers that reach CAPFEDRV without the whole driver in front of them.

For the comparison I use one_file_two_roles from io/fileset.h, which this file already includes. It compares paths made absolute and normal, then device and inode, and it handles files that do not exist yet. Writing a second path comparison here would only create two notions of "the same file" that could drift apart.

I pass that function one pair at a time: one plate name and one run name. Handing it the whole list would be shorter, but it returns the first pair it finds, and that could be two of the run's own files. This function is not meant to judge such a pair, and reporting it as a plate model clash would be wrong. The pairwise form costs at most eleven names times the number of roles in path lookups, which is small beside a plate analysis.

one_file_two_roles only reports a pair when at least one of the two files is written. The present loop has no such condition: an input data file "case.fem" gives fedata as "case.fem", and the run is refused although both are read. To keep that refusal I mark both entries as written and also answer true at once when the strings are equal. Every clash that is refused today is therefore still refused.

Blank names need care. A role without a name compares unequal to every plate name today, so it never causes a refusal. Once a path is made absolute, a blank name could turn into the working folder or something equally meaningless, so I treat a blank name as no file at all. A model that sets only a few of its names must keep passing the check.

For the list of names I start from the FeNames that the caller is about to use and append the fixed ones through FENAMES_FILE, FETRACE_FILE and kPlateWork. plate_files would give a similar list, but it derives the names a second time from the input file. Starting from the structure itself guarantees that the names checked are the names used, and it keeps the present order of the six. The fixed names also count when only the cap model files are written, since CAPMODEL goes through the same check and writes the list file too.

The message keeps its text, "PLATE MODEL FILE ... IS ALSO A FILE OF THE RUN", when both spellings agree. When they differ, that line alone would puzzle a user who finds no "case.fer" among the names given, so it ends with ", NAMED ./case.fer" in the example above. The status is still ST_FEMODEL unless an error is already set, and the function still returns false. In CAPFEDRV the check stands before the first write to PLOTOUT, so a refused run gets no plate headings.

Tests should pin down both examples. With the input "tslab.dat", CAPFEDRV should set ST_FEMODEL and leave the content of that file untouched. With the plot output "./case.fer", the run should be refused and the fatal line should show both spellings. An exact match should still give the old line without any ending, a model with blank role names should still pass, and a run role named "fort3" should be refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "capfe/capfem.h"
 #include "capfe/pilesprings.h"
@@ -15,6 +16,33 @@
 namespace torva {
 
 namespace {
+
+// Every file of the plate program: those named after the input data file, then those it
+// writes under fixed names in the working folder.
+std::vector<std::string> plate_program_files(const FeNames& names) {
+  std::vector<std::string> all = {names.fedata,  names.felist,    names.feresult, names.felog,
+                                  names.femodel, names.femodelkw, FENAMES_FILE,   FETRACE_FILE};
+  for (const char* work : kPlateWork) all.push_back(work);
+  return all;
+}
+
+// Whether two names lead to one file, however each is spelled ("./" before it, a path from
+// the root, a link). A blank name is no file.
+bool one_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // Both count as written: a file shared with the plate program is refused even when the
+  // two only read it.
+  const std::vector<RunFile> two = {{a, "", true, 0}, {b, "", true, 0}};
+  return one_file_two_roles(two).first >= 0;
+}
+
+// The first role in which the run itself uses the file `name`; NROLES when it has none.
+int run_role_of(const Model& m, const std::string& name) {
+  for (int k = 0; k < NROLES; ++k)
+    if (one_file(name, m.fname(FileRole(k)))) return k;
+  return NROLES;
+}
 
 std::string padded(const std::string& s, std::size_t w) {
   return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
@@ -36,19 +64,23 @@
 
 bool fe_names(Model& m, FeNames& names, int& status) {
   names = fe_file_names(m);
-  for (const std::string* n : {&names.fedata, &names.felist, &names.feresult, &names.felog, &names.femodel,
-                               &names.femodelkw}) {
-    for (int k = 0; k < NROLES; ++k) {
-      if (*n != m.fname(FileRole(k))) continue;
-      fatal_line(m, "PLATE MODEL FILE " + *n + " IS ALSO A FILE OF THE RUN");
-      if (status == 0) status = ST_FEMODEL;
-      return false;
-    }
+  for (const std::string& n : plate_program_files(names)) {
+    const int k = run_role_of(m, n);
+    if (k == NROLES) continue;
+    // The run's own spelling is given when it differs, so that the user finds the name.
+    const std::string given = m.fname(FileRole(k));
+    std::string what = "PLATE MODEL FILE " + n + " IS ALSO A FILE OF THE RUN";
+    if (given != n) what += ", NAMED " + given;
+    fatal_line(m, what);
+    if (status == 0) status = ST_FEMODEL;
+    return false;
   }
   return true;
 }
 
 void FEFILES(Model& m, const FeNames& names, int& status) {
+  // Opening the list empties it: fe_names, called first, refuses a run that has a file of
+  // its own under this name.
   TextFile f;
   if (!f.open_write(FENAMES_FILE)) return plate_file_failed(m, status, ST_FILEOPEN, FENAMES_FILE, errno);
   // Each name on a line of at least 75 characters; a longer name is written whole.
@@ -66,6 +98,7 @@
     return;
   }
   FeNames names;
+  // Checked before the plate's headings are written and before any of its files is emptied.
   if (!fe_names(m, names, status)) return;
   m.PLOTOUT.free(std::to_string(m.ISTFOP));
   m.PLOTOUT.free(std::to_string(m.NROW) + " 1 " + std::to_string(m.IUNITS));
